The continuous-mode tests of `LockInContext` give the context a buffer for every result kind. `SetupOnBuffers` also accepts nullptr for a kind that has no trace, which is the ordinary situation when a sweep stores only some of the lock-in traces, yet no test here covers it. Please let the tests set up sweeps with chosen kinds missing. They should show that leaving out any one kind does not change the entries of the others, both computed and NaN, and that output still stops at the end of the trace buffers when several kinds are missing.

The `Buffers` helper allocates one vector of floats for each of the `kVectors_LockInCompute` result kinds and fills `pointers` from all of them. Its constructor takes only the entry count `n`, so a test that uses it always hands the context 13 valid pointers. The declaration of `SetupOnBuffers` says that a buffer may be nullptr for a kind without trace, and these tests never use that part of the contract.

The gap matters because nullptr is a per-kind condition. Each place that writes a result has to respect it, and there are probably at least two such places: the storing of a computed average, and the writing of NaN entries for skipped averages and non-cyclic segments. A missing check in either would be a write through a null pointer during acquisition, and the present tests would still pass.

I see two ways to express a missing trace. A test could build a `Buffers` and then set an element of `pointers` to nullptr by hand, since the struct is open. That works, but every test would repeat the cast from `LockInVector` to an index, and the intent would be hard to read. I prefer an optional second constructor argument, `missing`, that lists the kinds without trace. It defaults to an empty list, so `Buffers buffers(10)` still means that every kind has a trace.

The storage for a missing kind can stay allocated. Only the pointer becomes nullptr, so the indexing stays uniform and the loop over `storage` that checks the guard entries needs no special case. I do not assert that a missing kind's storage stays at -1, because the context never learns its address and such a check would prove nothing.

To compare kinds other than CM, the helper needs a general accessor. I add `At`, which takes a `LockInVector` and an index, and let `CM` call it. `CM` therefore returns the same entry as before, and the tests that use it need no change.

The main new test feeds the same current twice: once into buffers for all kinds, and once for each kind left out. I want both sorts of output in one run, so the setup averages 10 cycles and skips 5 cycles. With 100 samples per cycle an average is 1000 samples, and the skip blanks one whole average. The 3000 samples, fed in blocks of 300, then give three entries, of which the first is NaN and the other two are computed. The run with all traces is itself checked first: CM must be NaN in entry 0 and close to 10e-12 in entry 1. Without that, two runs that both wrote nothing would compare as equal.

Take GM as the kind left out. Under the present helper its pointer is always the address of its storage, so the case cannot be set up through the constructor. With `Buffers buffers(3, {LockInVector::GM})` that pointer is nullptr, while the CM pointer still refers to its own storage. CM must then hold NaN in entry 0 and exactly the values of the full run in entries 1 and 2. The comparison has to treat two NaNs as equal, because `==` is false for them, so I write it as an explicit condition. Exact equality is appropriate here, because both runs do the same arithmetic on the same samples and a missing destination should not influence a value.

I loop over all 13 kinds instead of picking one, because a fault may depend on the position of the kind. An implementation might, for instance, look at the first vector to decide whether there is any output at all. `SCOPED_TRACE` names the kind left out, so a failure can be located directly.

The test of the end of the trace buffers is the other natural place. Its cases reach computed, non-cyclic and skipped output, each with 2000 samples against four entries. I give `Case` a list of missing kinds and repeat the three situations with RealY, GM and DC left out. The existing expectations apply to the new rows as they stand: the computed case must stop at output index 4, CM in entry 3 must be NaN exactly when nothing is computed, and the guard entry must stay at -1 in all storage. CM has to remain present, since the loop reads it. The first three rows pass an empty list and so keep testing what they test today.

Two details need care. The feeding lambda uses `ASSERT_TRUE`, which is allowed only in a function returning void, so the lambda returns nothing and writes through the buffers it is given. The comment at the top of the tests also describes `Buffers`, so it should mention that kinds can be left without a buffer.

@@ -3,7 +3,8 @@
  * one sweep. `SetupOnBuffers` writes results into caller-owned trace buffers, `BeginSegment` opens
  * the segment, and each `Chunk` adds one block. A block's samples that do not complete an average
  * are carried into the next call. `Buffers` fills every entry with -1, so an untouched entry shows
- * that nothing was written there.
+ * that nothing was written there. It can also leave out kinds, as in a sweep that has no trace of
+ * them.
  */
 #include "measure/LockInCompute.h"
 #include "measure/tests/LockInReference.h"
@@ -38,12 +39,16 @@
 struct Buffers {
   std::vector<std::vector<float>> storage;
   std::array<float*, kVectors_LockInCompute> pointers{};
-  // Each buffer gets one guard entry past the n that the context is told of.
-  explicit Buffers(int32_t n) : storage(kVectors_LockInCompute, std::vector<float>(static_cast<size_t>(n) + 1, -1.0f)) {
+  // Each buffer gets one guard entry past the n that the context is told of. The kinds in `missing`
+  // have no trace: the context gets nullptr for them.
+  explicit Buffers(int32_t n, const std::vector<LockInVector>& missing = {})
+      : storage(kVectors_LockInCompute, std::vector<float>(static_cast<size_t>(n) + 1, -1.0f)) {
     for (int32_t v = 0; v < kVectors_LockInCompute; ++v)
       pointers[static_cast<size_t>(v)] = storage[static_cast<size_t>(v)].data();
-  }
-  float CM(int32_t i) const { return storage[static_cast<size_t>(LockInVector::CM)][static_cast<size_t>(i)]; }
+    for (const LockInVector v : missing) pointers[static_cast<size_t>(v)] = nullptr;
+  }
+  float At(LockInVector v, int32_t i) const { return storage[static_cast<size_t>(v)][static_cast<size_t>(i)]; }
+  float CM(int32_t i) const { return At(LockInVector::CM, i); }
 };
 
 // At 10 cycles per average an average needs 1000 samples. It completes after blocks 4, 7 and 10
@@ -98,6 +103,41 @@
   EXPECT_NEAR(buffers.CM(2), 10e-12, 0.005 * 10e-12);
 }
 
+// Each kind is left without a trace in turn; the others must get the entries of a run with all
+// traces.
+TEST(LockInContinuous, AKindWithoutTraceLeavesTheOthersUnchanged) {
+  const std::vector<float> current = CellCurrent(CellModel{}, kCycle, kDt, 3000, kAmplitude, kDv);
+  // Skipping 5 cycles at 10 per average blanks the first entry; the other two are computed.
+  const auto feed = [&current](const Buffers& buffers) {
+    LockInContext context;
+    std::string error;
+    ASSERT_TRUE(context.SetupOnBuffers(Continuous(10, 5), buffers.pointers, 3, error));
+    context.BeginSegment(Sine());
+    for (int32_t block = 0; block < 10; ++block) {
+      ASSERT_TRUE(context.Chunk(current.data(), 3000, block * 300, 300, true, 0.0, nullptr));
+    }
+    EXPECT_EQ(context.OutputIndex(), 3);
+  };
+  Buffers all(3);
+  feed(all);
+  ASSERT_TRUE(std::isnan(all.CM(0)));
+  ASSERT_NEAR(all.CM(1), 10e-12, 0.005 * 10e-12);
+  for (int32_t left = 0; left < kVectors_LockInCompute; ++left) {
+    SCOPED_TRACE(left);
+    Buffers buffers(3, {static_cast<LockInVector>(left)});
+    feed(buffers);
+    for (int32_t v = 0; v < kVectors_LockInCompute; ++v) {
+      if (v == left) continue;
+      for (int32_t i = 0; i < 3; ++i) {
+        const float expected = all.At(static_cast<LockInVector>(v), i);
+        const float actual = buffers.At(static_cast<LockInVector>(v), i);
+        EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected)))
+            << "vector " << v << " entry " << i << ": " << actual << " instead of " << expected;
+      }
+    }
+  }
+}
+
 TEST(LockInContinuous, NonStoredBlocksOnlyCountTheirPoints) {
   Buffers buffers(10);
   LockInContext context;
@@ -116,16 +156,24 @@
 // averages all stop at the end of the trace buffers of four entries.
 TEST(LockInContinuous, OutputStopsAtTheEndOfTheTraceBuffers) {
   const std::vector<float> current = CellCurrent(CellModel{}, kCycle, kDt, 2000, kAmplitude, kDv);
+  // Each situation runs with all traces and with these missing.
+  const std::vector<LockInVector> some = {LockInVector::RealY, LockInVector::GM, LockInVector::DC};
   struct Case {
     const char* what;
     bool cyclic;
     int32_t skip;
-  } cases[] = {{"computed", true, 0}, {"non-cyclic", false, 0}, {"skipped", true, 600}};
+    std::vector<LockInVector> missing;
+  } cases[] = {{"computed", true, 0, {}},
+               {"non-cyclic", false, 0, {}},
+               {"skipped", true, 600, {}},
+               {"computed, traces missing", true, 0, some},
+               {"non-cyclic, traces missing", false, 0, some},
+               {"skipped, traces missing", true, 600, some}};
   // 2000 samples make 20 one-cycle averages, and the skip of 600 exceeds them. Only the first four
   // entries may be written in each case; the guard must stay -1.
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Buffers buffers(4);  // one guard entry past the four
+    Buffers buffers(4, k.missing);  // one guard entry past the four
     LockInContext context;
     std::string error;
     ASSERT_TRUE(context.SetupOnBuffers(Continuous(1, k.skip), buffers.pointers, 4, error));
